The desktop test for unsaved settings covers one obstacle, a real folder at the settings path. A link to a folder at that path goes untested, although a program that saves by replacing the file could destroy such a link without touching the folder it leads to. Run the same check of the first window for a link to a folder, and expect the link to lead to the same place afterwards. The check of what is left behind should also notice changed contents of the file inside the folder, not just its name. Keep each case's pictures apart.

The test makes `settings.json` a folder with `QDir().mkpath(path)`, starts the real program, and compares what the display shows with the same screen made in the test process. At the end it lists the folder and the folder around it. That is a sound check for one obstacle, but the whole scenario sits in a single `TEST` body with the obstacle fixed, so no other obstacle can be tried without copying it.

A link to a folder is the obstacle I want next, because it can be lost in a way a folder cannot. A save that renames a new file over the path fails when a non-empty folder stands there, but it succeeds when a link stands there. The link is then gone, while the folder it led to is untouched. The store's own documentation gives "a link to a named pipe" as one of the things that can stand at a settings path, so links are meant to be recognised as obstacles and left alone.

The closing checks also promise more than they verify. The comment says that nothing is moved, written or made in the folder, yet only entry names are compared. If `notes.txt` held `mine` before the run and `mine!` after it, the present listing would still be `{"notes.txt"}` and the test would pass. Reading the file back and expecting `mine` closes that gap for both cases.

I turn the body into a function, `checkFirstWindow`, that takes what stands at the path and a name for the pictures, and I call it from two tests. A value-parameterised test is the obvious alternative, but it changes the full name of the existing test, and a filter or build rule may rely on that name. Two plain tests keep the existing name and give the new case one that says what it covers. The demo-build skip can stay at the top of the function, since `GTEST_SKIP` returns from a void function and still marks the running test as skipped.

For the setup I keep `path` as the settings path in both cases and add `kept` for the place where the folder really is. In the folder case `kept` equals `path`, so `mkpath(kept)` does exactly what the present line does. In the link case `kept` is `/kept` under the temporary home. The link's parent folder then has to be made separately, because `mkpath(kept)` no longer creates it, and `QFile::link(kept, path)` puts the link in place. The block that creates `notes.txt` through `path` needs no change, because opening a file through the link reaches the real folder.

I record the link's target right after the setup and compare it at the end. `symLinkTarget()` is empty for a path that is no link, so one comparison serves both cases: empty must stay empty for the folder, and the recorded target must stay for the link. Comparing with the recorded value rather than with `kept` avoids depending on how Qt normalises the temporary path. An assertion before the program starts makes sure that the target is empty exactly in the folder case, so the link case cannot quietly run over a plain folder.

Take a concrete run of the link case where `settings.json` leads to `kept`. If a faulty program replaced the link with a real folder holding a copy of `notes.txt`, the listing of `path` would still be `{"notes.txt"}` and the listing of its parent would still be `{"settings.json"}`. The checks as they stand could not tell the difference. With the target compared, the recorded path ending in `/kept` meets an empty string and the test fails. If the link were instead replaced by a regular settings file, the parent listing would again look right, but listing `path` as a folder would give nothing and that check would fail as well.

The two listings use the same long set of `QDir` filters, so I move them into a small `entries` helper with those filters unchanged. Hidden entries still count, and so do links that lead nowhere, which the `System` filter includes. A second helper, `contents`, reads a file and gives an empty array when it cannot be opened. That cannot hide a failure here, because the expected contents are `mine`, so a missing or unreadable file fails the comparison.

The pictures need separate names. Both cases save what the display showed and what the test made, and with the fixed `program-settings-folder-notice-` prefix the second case would overwrite the first one's files. Building the prefix from the case name leaves the folder case's names as they are now and gives the link case `program-settings-link-notice-shown.png` and its `made` counterpart. The failure message uses the same prefix, so it points to the pictures of the case that failed.

I do not pin how the notice words a link. The exact sentence belongs to the store, and tests closer to that text are probably the better place for it. What this test should pin down is that the program's real window matches the screen made over the same path, and that the run leaves the obstacle alone.

I considered a named pipe as a third case, but making one needs a POSIX call, while `QFile::link` keeps the setup within Qt. I also leave out a link that leads nowhere, since the program may reasonably treat that as a missing file and create one, which is a different outcome from the one checked here.

The cost is one more start of the real program, since each test uses its own temporary home and its own process. The opening comment has to name both obstacles, because it speaks only of a folder today. I include `QFileInfo` directly as well, since the setup and the closing checks now depend on it in several places.

@@ -1,6 +1,6 @@
-// The real program on an X display with a folder where its settings file
-// should be: its first window says so, as the same screen made here does,
-// and the folder stays as it was.
+// The real program on an X display with a folder, or a link to one, where
+// its settings file should be: its first window says so, as the same screen
+// made here does, and what stood there stays as it was.
 #include "screens_support.h"
 
 #include "core/build_info.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -42,7 +43,26 @@
     return differing(image, plain);
 }
 
-TEST(UnsavedSettingsProgram, TheFirstWindowSaysAFolderStandsWhereTheSettingsFileShouldBe)
+// Every entry of the folder, hidden ones and links that lead nowhere too.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// All the file holds; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a test puts where the settings file should be.
+enum class Standing { folder, linkToFolder };
+
+// Starts the program with that in the settings file's place, and checks its
+// first window and what is left there afterwards. The pictures it takes are
+// kept under the case's name.
+void checkFirstWindow(Standing standing, const QString &name)
 {
     if (BuildInfo::demo())
         GTEST_SKIP() << "the demo build opens on its sample account";
@@ -52,7 +72,19 @@
         environment.insert(QString::fromLatin1(folder), home.path() + u'/' + QString::fromLatin1(folder));
     const QString path = home.path() + QStringLiteral("/XDG_CONFIG_HOME/") + BuildInfo::folderName()
         + QStringLiteral("/settings.json");
-    ASSERT_TRUE(QDir().mkpath(path));
+    // Where the folder itself is: in the file's place, or elsewhere with a
+    // link to it in the file's place.
+    QString kept = path;
+    if (standing == Standing::linkToFolder)
+        kept = home.path() + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    if (standing == Standing::linkToFolder) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QFile::link(kept, path));
+    }
+    // Empty when the path is no link.
+    const QString target = QFileInfo(path).symLinkTarget();
+    ASSERT_EQ(target.isEmpty(), standing == Standing::folder);
     {
         QFile notes(path + QStringLiteral("/notes.txt"));
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
@@ -106,19 +138,30 @@
         10000);
     const QString renders = QStringLiteral(ZEPHLOW_RENDER_DIR);
     QDir().mkpath(renders);
-    shown.save(renders + QStringLiteral("/program-settings-folder-notice-shown.png"));
-    made.save(renders + QStringLiteral("/program-settings-folder-notice-made.png"));
-    EXPECT_TRUE(same) << "see " << renders.toStdString() << "/program-settings-folder-notice-*";
+    const QString pictures = renders + QStringLiteral("/program-settings-") + name + QStringLiteral("-notice-");
+    shown.save(pictures + QStringLiteral("shown.png"));
+    made.save(pictures + QStringLiteral("made.png"));
+    EXPECT_TRUE(same) << "see " << pictures.toStdString() << "*";
 
     EXPECT_TRUE(program.terminate());
     const QByteArray said = program.err();
     EXPECT_FALSE(said.contains("could not be read")) << said.toStdString();
-    // The folder is as it was: nothing moved, written or made in it.
-    EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList {"notes.txt"});
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                  | QDir::NoDotAndDotDot),
-        QStringList {"settings.json"});
+    // The folder is as it was: nothing moved, written or made in it. A link
+    // to it still leads there.
+    EXPECT_EQ(entries(path), QStringList {"notes.txt"});
+    EXPECT_EQ(contents(path + QStringLiteral("/notes.txt")), QByteArray("mine"));
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+    EXPECT_EQ(entries(QFileInfo(path).path()), QStringList {"settings.json"});
+}
+
+TEST(UnsavedSettingsProgram, TheFirstWindowSaysAFolderStandsWhereTheSettingsFileShouldBe)
+{
+    checkFirstWindow(Standing::folder, QStringLiteral("folder"));
+}
+
+TEST(UnsavedSettingsProgram, TheFirstWindowSaysALinkToAFolderStandsWhereTheSettingsFileShouldBe)
+{
+    checkFirstWindow(Standing::linkToFolder, QStringLiteral("link"));
 }
 
 } // namespace
